Every screenshot currently runs from PNG encoding to upload on a thread of its own. Two pictures taken in the same second therefore race for their file names, and the later one can be written first. Each thread also holds its full-size pixels until its upload ends, so a slow service ties up a lot of memory. Pictures should be written one at a time in the order they were taken, and uploaded one at a time in that order. Waiting uploads should not hold pixels or, while a second thread can be had, delay the next picture's file.

Today `job_start` creates a detached thread for every job, and `screenshot_upload_thread` carries that job the whole way. It flips the pixels, encodes the PNG, writes the file, uploads if asked, then frees the job and lowers `running`. Nothing orders one job against another, and nothing limits how many run side by side.

The first consequence is the order of the files. `save_png_bytes` gets `j->taken`, a `time_t`, so two captures within one second pass the same value. It probably resolves the clash by giving a numbered name to whichever picture arrives second. That is the second thread to finish encoding, which need not be the second picture taken.

Suppose picture A shows a detailed scene and picture B, taken in the same second, shows a plain menu. Under the present lines both threads encode at once, and B may finish first because it compresses faster. B then takes the plain name and A gets the numbered one. With a single writer, B is not touched until A's file step is over, so A always picks its name first.

The second consequence is memory. The pixels are released only in `job_free`, which the thread calls after `upload` returns. The only thing `upload` wants from them is the `sha256` call over `width * height * 3` bytes, because what it sends is the PNG. For a 1920 by 1080 window that is 6,220,800 bytes kept for the length of a network request, merely because the hash is computed late.

If the service stalls and three such pictures are uploading, the present code holds 18,662,400 bytes of pixels. In the new code each picture is hashed straight after its file is written and its pixels are released there. The three jobs then hold only their PNG data, a 32-byte hash and the session fields. A capture buffer also goes back through `buffer_give_back` sooner, so the next F2 has a better chance of reusing it.

The obvious fix is one worker that does everything in turn. I reject it because a slow upload would then hold back the file of the next picture, which does not happen today. The file is what the player expects at once, while the upload can wait. So I want two queues, one for writing and one for uploading, each with its own worker. A job moves from `writes` to `uploads` when it has something to send.

Both workers can share one thread function, `queue_thread`, which receives its `ShotQueue`. I prefer a thread that exits when its queue is empty to a permanent one sleeping on a condition variable. There is then nothing to shut down, and a session without screenshots never starts a thread. The threads stay detached and keep the same `setpriority` call, so frames still come first.

The delicate point is the moment a worker decides to leave. It clears `worker` under the same lock under which it finds the queue empty. `queue_add` checks `worker` and links the job under that lock too. A new job is therefore either seen by the departing worker or finds `worker` false and starts another thread. A thread created inside `queue_add` blocks on the lock until the job is linked, so it cannot find the queue empty and quit early.

Thread creation can fail. For the first queue I keep the present contract: `job_start` lowers `running`, frees the job and returns false. For the second queue, failure must not lose the upload, since today the upload needs no further thread once the job is running. In that case the writer performs the upload itself. That does delay the files behind it, but it only happens when the system refuses a thread, and it is better than dropping the picture.

Ownership needs care at the handover. Once `queue_add` succeeds, the upload worker may already have freed the job, so the writer goes straight on to its next one without touching it. `running` is not lowered at that point, because the job is still alive. It falls once per job, after `job_free`, whichever worker finishes it. `job_free` now also releases the PNG, and `pixels_release` leaves a null pointer and a zero capacity, so calling it again there is harmless.

The signed time deserves a thought, because an upload may now wait behind another. `now` is read inside `upload`, just before the message is built, so it reflects the moment of sending and not the moment of capture. A queued job is not sent with an old timestamp. The session token is still the one copied into the job, and a long queue could in principle outlive it. I accept that.

There are costs to name. A burst of pictures is encoded by one thread, so the last file of the burst may appear later than it would with several processors at work. Uploads no longer overlap, so a stalled request delays the ones behind it until it ends. If the process exits meanwhile, waiting uploads are lost, much as a detached upload in flight already is. For an occasional key press I think ordered files and smaller memory use are worth more.

Callers keep the same functions. The tests and the benchmark use `screenshot_jobs_running` to tell whether work is still going on, and that still counts every job from acceptance to release, including those waiting in a queue. A test that starts several uploads may wait longer for the count to reach zero, so its deadline has to be checked. The comments that speak of one worker doing everything also have to change.

A test should take two distinguishable pictures in quick succession and check that the file names follow the order of capture. Another should use a local server that withholds its first reply, then take a second picture. The second file should appear while the first upload is still open, the second request should arrive only after the first reply, and the job count should stay at two until then. Finally, the hash sent with an upload should still equal the SHA-256 of the pixels decoded from the PNG, since it is now computed in an earlier step.

@@ -1,7 +1,8 @@
 // F2 screenshots and their cloud upload. The capture reads the back buffer
 // before the frame's swap (after a swap its contents are undefined), flips it
-// to top row first and writes it under a name of its own; the upload runs on
-// a detached thread that owns its copy of the pixels and the session fields.
+// to top row first and writes it under a name of its own. Two detached workers
+// do this, one writing the pictures and one uploading them, each a job at a time
+// in the order taken; a job owns its pixels and its copy of the session fields.
 #include "platform/screenshot.h"
 
 #include "platform/digest.h"
@@ -37,11 +38,21 @@
     bool failed;
 };
 
-// The screenshot being taken, its calls out and the picture buffer kept for the next.
+struct ShotJob;
+
+// Jobs waiting for one worker, oldest first; its thread ends when none is left.
+struct ShotQueue {
+    std::mutex lock;
+    ShotJob *first;
+    bool worker;                  // a thread is taking jobs from it
+};
+
+// The screenshot being taken, its calls out, the jobs and the picture buffer kept for the next.
 static struct {
     ScreenshotHooks hooks;
     bool pending;
     std::atomic<int> running;
+    ShotQueue writes, uploads;    // every job enters the first; those to send go on to the second
     // One picture buffer kept for the next F2, so the main thread's read lands
     // in memory already mapped.
     std::mutex spare_lock;
@@ -210,7 +221,7 @@
     return saved;
 }
 
-// ---- the worker: PNG once, then the file and/or the upload ----
+// ---- the workers: one makes the PNG and the file, the other uploads ----
 
 struct ShotJob {
     uint8_t *rgb;                 // width x height x 3, top row first; owned
@@ -224,19 +235,31 @@
     char token[512];
     char base_url[256];
     bool (*reply_ok)(const char *reply);
+    PngBuffer png;                // from the write step; owned
+    uint8_t rgb_sha[32];          // of the flipped pixels, which an upload no longer has
+    ShotJob *next;                // in its queue
 };
 
-static void job_free(ShotJob *j)
+static void pixels_release(ShotJob *j)
 {
     if (j->rgb_cap) buffer_give_back(j->rgb, j->rgb_cap);
     else std::free(j->rgb);
+    j->rgb = nullptr;
+    j->rgb_cap = 0;
+}
+
+static void job_free(ShotJob *j)
+{
+    pixels_release(j);
+    std::free(j->png.data);
     explicit_bzero(j->token, sizeof j->token);
     std::free(j);
 }
 
 static void upload(const ShotJob *j, const PngBuffer *png)
 {
-    uint8_t nonce[16], rgb_sha[32], key[32], message[SHOT_MESSAGE_LEN], mac[32];
+    const uint8_t *rgb_sha = j->rgb_sha;
+    uint8_t nonce[16], key[32], message[SHOT_MESSAGE_LEN], mac[32];
     if (!read_entropy(nonce, sizeof nonce)) {
         log_info("[Screenshot] cloud save failed: no entropy\n");
         return;
@@ -245,7 +268,7 @@
         log_info("[Screenshot] cloud save failed: the key label setting is not %d bytes\n", SHOT_LABEL_LEN);
         return;
     }
-    sha256(j->rgb, (size_t)j->width * (size_t)j->height * 3, rgb_sha);
+    // The time of sending, not of the capture: the job may have waited its turn.
     uint64_t now = (uint64_t)std::time(nullptr);
     screenshot_message(message, j->game_id, j->user_id, now, nonce, j->width, j->height, rgb_sha);
     hmac_sha256(key, sizeof key, message, sizeof message, mac);
@@ -283,11 +306,10 @@
     std::free(reply);
 }
 
-static void *screenshot_upload_thread(void *arg)
-{
-    ShotJob *j = (ShotJob *)arg;
-    // Background work: the frames keep the processor first.
-    setpriority(PRIO_PROCESS, (id_t)gettid(), 10);
+// The write step: flip, encode, write the file. True when an upload is left to
+// do; it needs the PNG and the hash only, so the pixels are released here.
+static bool picture_write(ShotJob *j)
+{
     if (j->bottom_up) {
         size_t row = (size_t)j->width * 3;
         uint8_t *spare = j->rgb + row * (size_t)j->height;
@@ -298,19 +320,68 @@
             std::memcpy(b, spare, row);
         }
     }
-    PngBuffer png;
-    if (!png_encode(j->rgb, j->width, j->height, &png)) {
+    if (!png_encode(j->rgb, j->width, j->height, &j->png)) {
         if (j->upload) log_info("[Screenshot] cloud save failed: png encode\n");
-    } else {
-        char name[128];
-        if (j->save_file && save_png_bytes(&png, j->taken, name, sizeof name))
-            log_info("Saved %s (%dx%d)\n", name, j->width, j->height);
-        if (j->upload) upload(j, &png);
-    }
-    std::free(png.data);
-    job_free(j);
-    g_screenshot.running.fetch_sub(1);
-    return nullptr;
+        return false;
+    }
+    char name[128];
+    if (j->save_file && save_png_bytes(&j->png, j->taken, name, sizeof name))
+        log_info("Saved %s (%dx%d)\n", name, j->width, j->height);
+    if (!j->upload) return false;
+    sha256(j->rgb, (size_t)j->width * (size_t)j->height * 3, j->rgb_sha);
+    pixels_release(j);
+    return true;
+}
+
+static void *queue_thread(void *arg);
+
+// Appends the job, starting the queue's worker when none is at work. False when
+// no thread can be had: the job stays the caller's.
+static bool queue_add(ShotQueue *q, ShotJob *j)
+{
+    std::lock_guard<std::mutex> g(q->lock);
+    if (!q->worker) {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        q->worker = pthread_create(&thread, &attr, queue_thread, q) == 0;
+        pthread_attr_destroy(&attr);
+        if (!q->worker) return false;
+    }
+    ShotJob **end = &q->first;
+    while (*end) end = &(*end)->next;
+    *end = j;
+    return true;
+}
+
+static void *queue_thread(void *arg)
+{
+    ShotQueue *q = (ShotQueue *)arg;
+    // Background work: the frames keep the processor first.
+    setpriority(PRIO_PROCESS, (id_t)gettid(), 10);
+    for (;;) {
+        ShotJob *j;
+        {
+            std::lock_guard<std::mutex> g(q->lock);
+            j = q->first;
+            if (!j) {
+                q->worker = false;
+                return nullptr;
+            }
+            q->first = j->next;
+            j->next = nullptr;
+        }
+        bool send = true;
+        if (q == &g_screenshot.writes) {
+            send = picture_write(j);
+            if (send && queue_add(&g_screenshot.uploads, j)) continue;   // no longer ours
+        }
+        // On the writer only when no thread could be had for the uploads.
+        if (send) upload(j, &j->png);
+        job_free(j);
+        g_screenshot.running.fetch_sub(1);
+    }
 }
 
 // The upload identity, when the picture may go to the service.
@@ -335,13 +406,8 @@
 // Takes the job (and its pixels) in every case.
 static bool job_start(ShotJob *j)
 {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
     g_screenshot.running.fetch_add(1);
-    bool started = pthread_create(&thread, &attr, screenshot_upload_thread, j) == 0;
-    pthread_attr_destroy(&attr);
+    bool started = queue_add(&g_screenshot.writes, j);
     if (!started) {
         g_screenshot.running.fetch_sub(1);
         job_free(j);
@@ -385,7 +451,7 @@
 // ---- capture ----
 
 // The main thread's share: read the back buffer into a buffer kept from the
-// last picture; the worker flips, encodes, writes and uploads.
+// last picture; the workers flip, encode, write and upload.
 void screenshot_capture_pending(GLFWwindow *w)
 {
     if (!g_screenshot.pending) return;
